`appendEscaped` handles ASCII and multi-byte characters in two separate branches, each with its own test for which controls become `\u` escapes. The rule behind `escapeDeleteAndC1` is therefore split: DEL is handled in one branch and C1 in the other. Please have each character go through one set of rules, so the styles are easier to check and change. The output must stay exactly the same for every style.

Today the loop in `appendEscaped` looks at the lead byte and splits. A byte of 0x80 or above is measured, decoded with `codePoint` and judged as a code point, and the branch ends in `continue`. Anything lower falls through to a second set of rules, a `switch` on the raw `char`. Both halves can call `appendUnicodeEscape`, both read `style.escapeDeleteAndC1`, and both end by copying the character. The C1 test is just `cp < 0xA0`, which is correct only because that branch never sees ASCII, and it needs a comment to say so. DEL, the other half of the same option, is tested separately at the bottom of the `switch`.

The split exists because `codePoint` has cases for two, three and four bytes only. Its `default` reads four bytes, so a one-byte sequence cannot be passed to it. If it also accepts one byte and returns that byte, the loop can take a sequence and its code point for any character and `switch` on `cp`. The short escapes and the slash keep their cases, since those character literals have the same values as code points. The `default` then decides between a control, a bidirectional control and a plain copy. I considered keeping both branches and sharing only a control predicate, but that would leave two ways of advancing `i` and two copy paths.

The range has to be written out once ASCII reaches the same test. The condition becomes `cp < 0x20`, or `escapeDeleteAndC1` together with `cp >= 0x7F && cp < 0xA0`. Without the lower bound, ordinary letters would be escaped in a terminal style. The bidirectional test can safely follow, because the lowest value that `isBidiControl` accepts is U+061C, far above the control range. The plain copy appends `sequence`, which for ASCII is a view of one byte, so the result is the same as appending `ch`.

Take U+009B, bytes C2 9B, under `terminal()`. The present code decodes 0x9B in the multi-byte branch and writes `\u009b`. The new code computes the same value, finds it between 0x7F and 0xA0, and writes the same escape. DEL under that style gives `\u007f` in both versions, but now through the same condition as U+009B. For U+202E, `terminal()` still writes U+FFFD, `terminalExact()` writes `\u202e`, and `stored()` copies the three bytes.

Command-line output uses the two terminal styles and history records use `stored()`, so a slip here would alter either what a peer reads or what is saved. Tests should pin the edges of the merged range: 0x1F, 0x20, 0x7E, DEL, U+0080, U+009F and U+00A0, under both `stored()` and `terminal()`. A string mixing a quote, a slash, an accented letter and a four-byte character would also show that `i` advances by the right length each time. The comment on `codePoint` has to say one to four bytes, and the one about DEL should now cover C1 as well.

@@ -40,11 +40,12 @@
     return 4;
 }
 
-// Joins the payload bits of a sequence of two to four bytes. For E2 80 AE that is 0x2 << 12 | 0x00
+// Joins the payload bits of a sequence of one to four bytes. For E2 80 AE that is 0x2 << 12 | 0x00
 // << 6 | 0x2E, which is U+202E.
 char32_t codePoint(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(sequence[i])}; };
     switch (sequence.size()) {
+        case 1: return byte(0);
         case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
         case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
@@ -53,29 +54,10 @@
 
 void appendEscaped(std::string& out, std::string_view text, JSONStringStyle style) {
     for (std::size_t i = 0; i < text.size();) {
-        const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            const std::size_t length = sequenceLength(c);
-            const std::string_view sequence = text.substr(i, length);
-            const char32_t cp = codePoint(sequence);
-            i += sequence.size();
-            // JSON printed to a terminal must not carry a control sequence (U+009B is CSI).
-            if (style.escapeDeleteAndC1 && cp < 0xA0) {
-                // A valid multi-byte sequence encodes at least U+0080, so a value below U+00A0
-                // here is always a C1 control.
-                appendUnicodeEscape(out, cp);
-            } else if (style.bidi != JSONStringStyle::Bidi::kept && isBidiControl(cp)) {
-                // A bidirectional control would turn the text around it.
-                if (style.bidi == JSONStringStyle::Bidi::escaped) appendUnicodeEscape(out, cp);
-                else out += "\uFFFD";
-            } else {
-                out += sequence;
-            }
-            continue;
-        }
-        ++i;
-        switch (ch) {
+        const std::string_view sequence = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
+        const char32_t cp = codePoint(sequence);
+        i += sequence.size();
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -85,10 +67,14 @@
             case '\t': out += "\\t"; break;
             case '/': out += style.escapeSlash ? "\\/" : "/"; break;
             default:
-                // Controls without a short form above must be escaped in every style; DEL is legal
-                // in JSON and is escaped only on request.
-                if (c < 0x20 || (c == 0x7F && style.escapeDeleteAndC1)) appendUnicodeEscape(out, c);
-                else out += ch;
+                // C0 controls without a short form above must be escaped in every style; DEL and C1
+                // are legal in JSON and are escaped only on request, because JSON printed to a
+                // terminal must not carry a control sequence (U+009B is CSI).
+                if (cp < 0x20 || (style.escapeDeleteAndC1 && cp >= 0x7F && cp < 0xA0)) appendUnicodeEscape(out, cp);
+                else if (style.bidi == JSONStringStyle::Bidi::kept || !isBidiControl(cp)) out += sequence;
+                // A bidirectional control would turn the text around it.
+                else if (style.bidi == JSONStringStyle::Bidi::escaped) appendUnicodeEscape(out, cp);
+                else out += "\uFFFD";
         }
     }
 }
